Mapping the card's video memory in more than one piece gives wrong answers. If a program maps two adjoining or overlapping ranges, an access that runs from one into the other is refused, although every byte of it is mapped. If it maps the same address twice with different sizes, releasing one can take away the larger mapping while the smaller one remains. A range should be reachable whenever the current mappings together cover it, and a range with a gap should still be refused. When several mappings start at the released address, the smallest should go.

The mapping list is a plain vector. Outside low memory, `map_physical` appends a `Mapping` with its linear start and its size, and `linear_to_host` accepts a range only if one entry contains all of it. The comment there says so directly: two adjacent mappings do not add up. The header promises something else, namely null only when not all of the requested memory is mapped. With two mappings that meet, all of it is mapped and the caller still gets null.

Here is an example. A program maps 200000h bytes at E0000000h and another 200000h bytes at E0200000h, then asks for 200h bytes at E01FFF00h. The range ends at E0200100h. The first mapping ends at E0200000h, so `inside` rejects it, and the second starts after the range does, so `inside` rejects that too. The result is null. The right answer is the video memory plus 1FFF00h, because linear equals physical and both mappings lead into the same host buffer.

The second problem is in `unmap_physical`. It walks the list from the front and erases the first entry whose start equals the address. Since entries stand in call order, that is the oldest one. A mapping of the same address leaves two entries, and 0801h passes only an address, so the caller has no means of saying which one it is giving up.

Suppose a program maps 400000h bytes at E0000000h and later maps 10000h bytes at the same address. One release erases the 400000h entry, and a request for 100h bytes at E0010000h then returns null, even though one of the two mappings is still held and the program may well mean the large one. If the two are mapped in the opposite order, the same release happens to remove the small entry and everything keeps working. The outcome should not depend on that order.

For the release I consider erasing the most recent entry, which suits nested use. It would, however, break the order that works today: a small mapping first, a large one second, then one release. Erasing the smallest entry at that address is right in both orders, because the memory that stays reachable is always enough for whichever mapping the program still believes it holds. Once both are released, neither is left, so nothing leaks.

For the lookup I could merge touching mappings into one entry as they are made. That would lose the individual starts and sizes, and a release needs exactly those: each mapping has to be given up on its own by its own start address. It would also change what `mappings()` counts. So the entries stay separate and are joined only while a range is being looked up.

Both needs are met by one ordering. If the list is sorted by linear address and then by size, a single forward pass can grow the covered stretch, and the first entry at a given address is the smallest. `map_physical` can find the place with `std::upper_bound` and insert there, which needs `<algorithm>`. The loop in `unmap_physical` can then stay as it is, since its first match is now the entry I want; only its comment has to say why the order matters.

The pass itself goes into a small helper, `mapped_end`, next to `inside`. It returns the end of the stretch that holds the start address, or 0 when no mapping reaches that address. An entry that begins beyond both the start and the end found so far means a gap, and sorting guarantees that no later entry can close it, so the loop can stop there. Entries that end before the start are skipped. `Mapping` is private to `Dpmi`, so the helper is a template over the list and never has to name the type.

In the first example the helper takes the end to E0200000h with the first entry and to E0400000h with the second. E0200100h lies below that, so the lookup returns a pointer. In the second example the sorted list holds the 10000h entry before the 400000h one, the release erases the former, and the request at E0010000h succeeds.

A few edges need care. An entry wholly contained in an earlier, longer one must not pull the end back, so the helper takes the maximum. The sum of address and size must be 64-bit, as it already is in `inside`, or a range near the top of the address space could wrap and look short. Outside low memory, a request for zero bytes passes today anywhere from a mapping's start up to and including its end, and is refused elsewhere; returning 0 for an unreached start keeps both results. The offset into video memory still counts from `VBE_LFB_PHYSICAL`, so it is correct no matter which entries cover the range.

The effect reaches callers through the same entry points as before. `linear_memory` in `pc/pc.cpp` forwards to `linear_to_host`, so it picks up the joined view with no change of its own. The real-mode call looks up its register record the same way, which means a record lying across two adjoining mappings also becomes acceptable. A range covered by a single mapping gives the same pointer as now.

Tests should pin down the crossing range for two adjoining mappings, made in ascending and in descending order, and for two overlapping ones. A range across a hole between two mappings should stay null, and so should the crossing range once either adjoining mapping is released. For equal addresses, a test should map a large and a small size in both orders, release once, check that the far part of the large mapping is still reachable and that `mappings()` is 1, then release again and check that the memory is gone.

@@ -2,10 +2,13 @@
  * Gives the program its INT 31h services and decides which linear addresses lead to host memory.
  * int31 picks the handler by AX, and each handler reports through the carry flag. map_physical and
  * unmap_physical edit the mapping list that linear_to_host consults, and the real-mode call finds
- * its register record through that same lookup.
+ * its register record through that same lookup. The list is kept sorted by linear address and then
+ * by size, so the lookup joins neighbouring mappings in one pass and a release meets the smallest
+ * mapping at its address first.
  */
 #include "pc/dpmi.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -35,6 +38,22 @@
   return start >= area && start + bytes <= area + area_bytes;
 }
 
+// The end of the unbroken mapped stretch that `start` lies in, or 0 when no mapping reaches
+// `start`. `mappings` must be sorted by linear address.
+template <typename Mappings>
+std::uint64_t mapped_end(const Mappings& mappings, std::uint64_t start) {
+  std::uint64_t end = 0;
+  for (const auto& m : mappings) {
+    const std::uint64_t first = m.linear;
+    const std::uint64_t last = first + m.bytes;
+    // A gap: every later mapping starts at least as far away, so none can close it.
+    if (first > std::max(start, end)) break;
+    // A mapping that lies within an earlier, longer one must not pull the end back.
+    if (last >= start) end = std::max(end, last);
+  }
+  return end;
+}
+
 }  // namespace
 
 void Dpmi::int31(Registers& r) {
@@ -48,10 +67,11 @@
 
 std::uint8_t* Dpmi::linear_to_host(std::uint32_t linear, std::uint32_t bytes) {
   if (inside(linear, bytes, 0, LOW_MEMORY_BYTES)) return context_.memory() + linear;
-  // One mapping must cover the whole range; two adjacent ones do not add up. The offset counts
-  // from the start of video memory, not of the mapping, since linear equals physical.
-  for (const Mapping& m : mappings_)
-    if (inside(linear, bytes, m.linear, m.bytes)) return vbe_.video_memory() + (linear - VBE_LFB_PHYSICAL);
+  // Mappings that touch or overlap cover a range together: they all lead into the one block of
+  // video memory. The offset counts from the start of that block, not of a mapping, since linear
+  // equals physical. The sum is 64-bit so that it cannot wrap.
+  if (std::uint64_t{linear} + bytes <= mapped_end(mappings_, linear))
+    return vbe_.video_memory() + (linear - VBE_LFB_PHYSICAL);
   return nullptr;
 }
 
@@ -78,8 +98,14 @@
     linear = physical;  // already in the address space at its own address
   } else if (inside(physical, bytes, VBE_LFB_PHYSICAL, VBE_VIDEO_MEMORY_BYTES)) {
     linear = physical;
-    // Mapping the same address twice leaves two entries, and each needs its own release.
-    mappings_.push_back(Mapping{linear, bytes});
+    // Mapping the same address twice leaves two entries, and each needs its own release. The new
+    // entry goes to its place in the order by address, the smaller size first at equal addresses.
+    const Mapping mapping{linear, bytes};
+    const auto place = std::upper_bound(mappings_.begin(), mappings_.end(), mapping,
+                                        [](const Mapping& a, const Mapping& b) {
+                                          return a.linear != b.linear ? a.linear < b.linear : a.bytes < b.bytes;
+                                        });
+    mappings_.insert(place, mapping);
   } else {
     return fail(r, DPMI_INVALID_VALUE);  // nothing there to map
   }
@@ -90,7 +116,9 @@
 
 void Dpmi::unmap_physical(Registers& r) {
   const std::uint32_t linear = pair(r.ebx, r.ecx);
-  // Only a mapping's exact start address matches; an address further inside it fails.
+  // Only a mapping's exact start address matches; an address further inside it fails. The call
+  // does not say which of several mappings at one address it means. The first match is the
+  // smallest of them, so what stays reachable is enough for whichever the program still holds.
   for (auto it = mappings_.begin(); it != mappings_.end(); ++it)
     if (it->linear == linear) {
       mappings_.erase(it);
